On Windows, a non-blocking send of an in-memory answer offers the socket the whole body at once, up to 2 GiB. The system may take all of it into its own buffers for a client that reads slowly, and when it is short of buffer space the send fails outright.

Please bound what one non-blocking send hands over to a few hundred kilobytes, so that callers get a partial count for larger bodies and send the rest later. When buffer space runs short, a smaller piece should be tried before the send reports an error. Waiting sends keep their present size limit.

`plat_send_nb` builds two `WSABUF` entries from its parts and limits them only by `kMaxIoBytes`, which is `INT_MAX`. Everything the caller has left to send therefore goes into one `WSASend`. The HTTP code calls it with a head and a complete in-memory body, so the size of the answer decides how much the system is asked to buffer.

On Windows this matters more than it would elsewhere. The comment in `plat_sock_pace` says that room is reported as each non-blocking send is accepted, not by a share of the buffer. A non-blocking socket that has any room probably accepts a very large send whole, and the bytes then sit in system memory until the client reads them. `plat_sock_pace` returns -1 here, so that call puts no limit on the queue either. The one place where the amount can be controlled is the length passed to `WSASend`.

The second half of the problem is the error path. `plat_send_nb` recognises `WSAEWOULDBLOCK` and `WSAEINTR`, and any other code becomes -1. `WSAENOBUFS` is among those other codes, although it can mean that this particular request was too large for the buffer space available just then. A caller that sees -1 probably gives up the connection, while a smaller piece might have gone through.

I want a fixed upper bound per non-blocking call. The contract in `plat.h` already says "bytes sent (maybe fewer)", so a caller has to cope with a partial count today. The bound should not cut a file chunk that travels behind its head, because the part cut off would have to be read from the file again. I therefore take `kChunkBytes` plus 65536 bytes for the head, which makes 327,680 bytes. The file sender probably passes no more than one chunk behind a head far smaller than 64 KiB, so its sends should keep their size.

Setting `SO_SNDBUF` from `plat_sock_pace` would be the other obvious way. I decide against it because a fixed send buffer probably turns off the system's own tuning and slows down fast clients, and because it does not clearly stop one large send from being accepted whole. `plat_sock_pace` keeps returning -1, and its comment gains a pointer to the bound in `plat_send_nb`.

Take a head of 200 bytes and a body of 50,000,000 bytes. At present the two buffers have lengths 200 and 50,000,000, and a successful call can return 50,000,200. With the bound, the lengths are 200 and 327,480, so the call returns at most 327,680 and the caller continues from there. A head of 300 bytes with 262,144 bytes behind it comes to 262,444 bytes, which is below the bound, and both buffers keep their full lengths.

For `WSAENOBUFS`, the next attempt offers half of what the refused attempt offered, as long as that attempt was larger than 16,384 bytes. A refused piece of 327,680 bytes is followed by 163,840, 81,920, 40,960, 20,480 and 10,240. If the last one is refused too, the result is -1, as it is now. Halving the offered byte count, rather than the limit, means that a message of 1,000 bytes is not sent again unchanged several times. Returning `PLAT_AGAIN` at the end would be risky, because the socket may still count as writable and the caller could then spin.

Both gathered sends need the same splitting, so I put it in one helper, `gather`, and let `plat_send2` use it with `kMaxIoBytes`. B may contribute bytes only when A fits completely, otherwise the stream would have a hole. Subtracting A's share from the limit guarantees this, because a truncated A uses up the whole limit. The helper also leaves an empty part out. Today, a first part of `INT_MAX` bytes or more gives the second buffer length 0 while two buffers are still passed, which is the empty buffer that the comments want to avoid. When both parts are empty, one empty buffer still goes out from `plat_send_nb`, as at present.

I keep the limit of `plat_send2` where it is. It waits for room through `send_again`, and shortening its pieces would change the counts that its callers get without being needed for the non-blocking path. The cost on the non-blocking side is more calls for a large body, each followed by a wait for room when the socket is full. That is probably close to how file bodies already leave.

A test on a connected pair should offer several megabytes to `plat_send_nb` and check that one call returns no more than 327,680. It should then continue from each returned count while the peer reads, and compare the received bytes with head plus body, which would expose a gap or a repeat at a piece boundary. A short head with a short body should still arrive from one call. The `WSAENOBUFS` path is hard to provoke on demand, so I rely on reading it: the piece shrinks on each refusal, and the loop ends.

@@ -20,6 +20,13 @@
 constexpr uint32_t kChunkBytes = 262144;
 // One send or receive takes an int length.
 constexpr size_t kMaxIoBytes = INT_MAX;
+// The most one non-blocking send offers: a file chunk and the head in front of it. Windows may
+// take a send of any size whole once the socket has some room, and would hold all of a large
+// body in system memory for a slow reader.
+constexpr size_t kMaxNbSendBytes = size_t{kChunkBytes} + 65536;
+// A non-blocking send refused for want of buffer space is tried with less, unless it offered no
+// more than this.
+constexpr size_t kSmallSendBytes = 16384;
 
 static_assert(sizeof(SOCKET) <= sizeof(plat_sock), "a SOCKET must fit in plat_sock");
 
@@ -49,6 +56,34 @@
     nb -= from_b;
   }
   return done;
+}
+
+// The buffers of one gathered send.
+struct gathered {
+  WSABUF bufs[2];
+  DWORD parts;   // how many of BUFS are used, at least 1
+  size_t bytes;  // their lengths together
+};
+
+// The first LIMIT bytes of A then B; B takes part only once all of A fits. An empty part would
+// be an empty buffer in the send, which not every Winsock takes well, so it is left out (one
+// empty buffer remains when there is nothing to send at all).
+gathered gather(const void* a, size_t na, const void* b, size_t nb, size_t limit) {
+  const size_t from_a = std::min(na, limit);
+  const size_t from_b = std::min(nb, limit - from_a);
+  gathered g{};
+  if (from_a > 0) {
+    g.bufs[g.parts].buf = static_cast<char*>(const_cast<void*>(a));
+    g.bufs[g.parts].len = static_cast<ULONG>(from_a);
+    ++g.parts;
+  }
+  if (from_b > 0 || from_a == 0) {
+    g.bufs[g.parts].buf = static_cast<char*>(const_cast<void*>(b));
+    g.bufs[g.parts].len = static_cast<ULONG>(from_b);
+    ++g.parts;
+  }
+  g.bytes = from_a + from_b;
+  return g;
 }
 
 // The thread's file-read buffer. A plain array, not an owning pointer: mingw-w64 emulates
@@ -257,14 +292,10 @@
   // well: a single part goes out as a plain send.
   if (na == 0) return plat_send(s, b, nb);
   if (nb == 0) return plat_send(s, a, na);
-  WSABUF bufs[2];
-  bufs[0].buf = static_cast<char*>(const_cast<void*>(a));
-  bufs[0].len = static_cast<ULONG>(std::min(na, kMaxIoBytes));
-  bufs[1].buf = static_cast<char*>(const_cast<void*>(b));
-  bufs[1].len = static_cast<ULONG>(std::min(nb, kMaxIoBytes - bufs[0].len));
+  gathered g = gather(a, na, b, nb, kMaxIoBytes);
   for (;;) {
     DWORD sent = 0;
-    if (WSASend(sock_of(s), bufs, 2, &sent, 0, nullptr, nullptr) == 0) return sent;
+    if (WSASend(sock_of(s), g.bufs, g.parts, &sent, 0, nullptr, nullptr) == 0) return sent;
     if (!send_again(s)) return -1;
   }
 }
@@ -333,20 +364,18 @@
 }
 
 int64_t plat_send_nb(plat_sock s, const void* a, size_t na, const void* b, size_t nb) {
-  WSABUF bufs[2];
-  bufs[0].buf = static_cast<char*>(const_cast<void*>(a));
-  bufs[0].len = static_cast<ULONG>(std::min(na, kMaxIoBytes));
-  bufs[1].buf = static_cast<char*>(const_cast<void*>(b));
-  bufs[1].len = static_cast<ULONG>(std::min(nb, kMaxIoBytes - bufs[0].len));
-  // An empty part would be an empty buffer in the gathered send, which not every Winsock takes
-  // well.
-  WSABUF* first = na > 0 ? &bufs[0] : &bufs[1];
-  const DWORD parts = na > 0 && nb > 0 ? 2 : 1;
-  for (;;) {
+  size_t limit = kMaxNbSendBytes;
+  for (;;) {
+    gathered g = gather(a, na, b, nb, limit);
     DWORD sent = 0;
-    if (WSASend(sock_of(s), first, parts, &sent, 0, nullptr, nullptr) == 0) return sent;
+    if (WSASend(sock_of(s), g.bufs, g.parts, &sent, 0, nullptr, nullptr) == 0) return sent;
     const int err = WSAGetLastError();
     if (err == WSAEWOULDBLOCK) return PLAT_AGAIN;
+    // Short of buffer space: half as much may still go.
+    if (err == WSAENOBUFS && g.bytes > kSmallSendBytes) {
+      limit = g.bytes / 2;
+      continue;
+    }
     if (err != WSAEINTR) return -1;
   }
 }
@@ -406,7 +435,8 @@
 }
 
 int plat_sock_pace(plat_sock, int) {
-  // Windows reports room as each non-blocking send is accepted, not by a share of the buffer.
+  // Windows reports room as each non-blocking send is accepted, not by a share of the buffer;
+  // plat_send_nb bounds what one such send can queue instead.
   return -1;
 }
 
